The device list tests leave much of the worked-out screen unchecked. The state table looks at the subtitle, the refresh glyph, the footer and whether a welcome card exists, but not at the scanning, first-search and empty flags or the hosts to update. Card titles are not compared, and neither are a card's status across connection states or its screen reader text. We want these pinned, along with counts for pairs of devices or hosts, more welcome card combinations that say which one failed, and which receiver a rescan is made for, so that a regression there fails a test.

I start from what the state table compares. For each case it checks `subtitle`, `showsRefresh`, `showsFooter` and whether `welcome` has a value. `Screen` carries more than that: `scanning`, `initialDiscoveryInProgress`, `empty`, `cards` and `updateRequiredHosts`. A mistake in one of those fields would pass through the whole table, although every row already builds the snapshot that would expose it.

The defaults in `Screen` make this more than a formality, because `empty` and `initialDiscoveryInProgress` both start as true. Take the row "one saved device". If `screen()` forgot to assign `empty`, the field would stay true while the subtitle still said "Found 1 device on your network". Under the present checks that row passes. Under the new checks the expected value is false, because the snapshot holds one device, and the row fails by name.

I derive those expectations from the snapshot of the row and do not add columns for them. The two progress flags are plain copies of the state. `empty` is documented as neither devices nor update-required ones, and the update hosts are the snapshot's hosts in their order. Four more columns of booleans and lists would make the rows hard to read and would repeat what the row already says. Columns remain right for the subtitle, the buttons and the welcome card, where a rule decides the result.

When the welcome card is expected, I also check that `cards` is empty, as the header promises. Otherwise a single new device could appear twice, once large and once in the list, and the table would not notice. I make no opposite claim for the other rows. Whether an unsaved device beside others becomes a card is not something the declarations settle, so I leave it out of the expectations.

The table also lacks plain pairs near the threshold between one and two. I add two saved devices, two new devices, a saved one beside a new one, and two hosts to update. Each gives "Found 2 devices on your network" and no welcome card. The saved and new pair is the useful counterpart to the row with the hidden typed-address device: both rows have devices "a" and "b", and the `canRemoveManualDevice` answer is what makes the count 1 there and 2 here.

Next come the cards themselves. The ordering test reads the first card's id, host and status label, but only the first card is read at all and its title is not compared. I want one small helper, `expectCardOf`, that compares a card with the device it was made from: id, title, host and status. The title is compared with `displayName()` and the status with `statusInfo()`, since those functions own the rules and the card only has to take their results over. `StatusInfo` has its own `==`, so tone, progress and alert are covered together with the label.

The icon test can use the same helper for both sizes. It already shows one model in the list and on the welcome card, but it compares `kind` only for the listed one. With the helper and a `kind` check on the large card, a welcome card with the right dimensions and the wrong picture, or with another device's title, no longer passes. Both devices in that test have no `connectionHost`, so comparing the host with the device's own `host` is safe.

In the welcome card test I am more careful. Some of its rows set `connectionHost`, and I cannot tell from the declarations whether a card would then prefer that host over `host`. So I compare only the id and the status there and do not use the full helper. A guess about the host would put a rule into the test that nobody has stated.

The same test has a practical weakness: its loop has no `SCOPED_TRACE`, so a failing label or button does not tell which row it came from. I give the rows names, as the state table has. I also fill in combinations that separate the two rules. A connected, onboarded device without a host has no route label but still offers "Connect". An unauthenticated device that is not onboarded, or whose onboarding is unknown, has no label and offers "Set up".

I do not add the connecting, disconnecting and expired states to the welcome rows. The route label would probably be blank for them, but the button text in those states is not something the present rows establish. For saved cards I can cover every `ConnectionState` with every `DeviceReachability`, because the expectation there is the result of `statusInfo()` for the same device and not a text I would have to invent.

Comparing titles with `displayName()` alone would not notice that function itself going wrong, so one test spells the titles out. With the name "Attic", the model "Shelf Server" and the user name "Guest", the title is "Guest’s Shelf Server". Without the model it is "Guest’s Attic". Without the user name it is "Shelf Server", and with neither it is "Attic". At present a card that always showed "Attic" would go unnoticed; afterwards the first three cases fail.

For the screen reader, `accessibleValue()` is documented as the status and the host as the card shows them. The separator is not specified there, so I only require that the text contains "Disconnected" and "b.local". That catches a missing half without freezing punctuation that somebody may want to adjust, and the value is printed on failure.

The existing rescan test shows that the call survives the rules object, but says nothing about whom the call is made for. I add a test on the fixture's own list: working out a screen asks the bridge for nothing, one `scan()` makes one call, and that call carries the fixture's `receiver`. Afterwards `scanning` is still false, because the fake's state has not changed and the screen reports the state, not the request. I do not complete the call, since what its completion does is a separate matter.

The remaining work is small. `statusInfo()` is declared in `StatusInfo.h`, so I include that header directly and do not rely on it arriving through `DeviceListRules.h`. The opening comment says that two tests stand apart, which becomes three with the second rescan test, so I correct it. The present checks all stay, and the new ones should hold against the program as it stands; any that does not would deserve a look at `DeviceListRules` first.

@@ -2,10 +2,12 @@
  * Puts state snapshots into a fake bridge and checks the screen that DeviceListRules works out
  * from them. A single unsaved device with nothing to update gets the welcome card; saved devices
  * are listed as cards, and hosts that need an update come in a list of their own but add to the
- * same count. Two tests stand apart: one on a scan that outlives its rules object, one on which
+ * same count. Each card is compared with the device it was made from. Three tests stand apart: one
+ * on what a scan asks of the bridge, one on a scan that outlives its rules object, one on which
  * addresses give a page to open.
  */
 #include "app/interface/list/DeviceListRules.h"
+#include "app/interface/list/StatusInfo.h"
 #include "app/interface/list/UpdateRequiredPage.h"
 #include "tests/app/interface/bridge/DeviceFixtures.h"
 #include "tests/app/interface/bridge/FakeStateBridge.h"
@@ -31,6 +33,26 @@
     snapshot.initialDiscoveryInProgress = initial;
     snapshot.scanning = scanning;
     return snapshot;
+}
+
+std::vector<std::string> updateHostsOf(const StateSnapshot& snapshot)
+{
+    std::vector<std::string> hosts;
+    for (const auto& needsUpdate : snapshot.updateRequiredDevices)
+        hosts.push_back(needsUpdate.host);
+    return hosts;
+}
+
+// What a card takes over from its device, whatever size it is drawn in. The title and the status
+// have rules of their own, and the card has to show their results unchanged. For devices without
+// a connectionHost.
+void expectCardOf(const DeviceListRules::DeviceCard& card, const Device& source)
+{
+    SCOPED_TRACE("card of device " + source.id);
+    EXPECT_EQ(card.id, source.id);
+    EXPECT_EQ(card.title, source.displayName());
+    EXPECT_EQ(card.host, source.host);
+    EXPECT_EQ(card.status, statusInfo(source));
 }
 
 class DeviceListRulesTest : public ::testing::Test {
@@ -75,9 +97,16 @@
          "Your device is ready for setup", true, true, true},
         {"one new device, onboarding unknown", snapshotOf({device("a")}), "Your device is ready for setup", true, true, true},
         {"one saved device", snapshotOf({device("a", true)}), "Found 1 device on your network", true, true, false},
+        {"two saved devices", snapshotOf({device("a", true), device("b", true)}), "Found 2 devices on your network", true,
+         true, false},
+        {"two new devices", snapshotOf({device("a"), device("b")}), "Found 2 devices on your network", true, true, false},
+        {"a saved and a new device", snapshotOf({device("a", true), device("b")}), "Found 2 devices on your network", true,
+         true, false},
         {"one new device and one to update", snapshotOf({device("a")}, {"old.local"}), "Found 2 devices on your network",
          true, true, false},
         {"only devices to update", snapshotOf({}, {"old.local"}), "Found 1 device on your network", true, true, false},
+        {"two devices to update", snapshotOf({}, {"old.local", "older.local"}), "Found 2 devices on your network", true,
+         true, false},
         {"a hidden typed-address device does not count", [] {
              // Without this answer "b" would count, as a new device does in the cases above. With
              // it the two devices give 1.
@@ -94,6 +123,14 @@
         EXPECT_EQ(screen.showsRefresh, c.refresh);
         EXPECT_EQ(screen.showsFooter, c.footer);
         EXPECT_EQ(screen.welcome.has_value(), c.welcome);
+        // These follow from the snapshot without a rule of their own, so they need no column.
+        EXPECT_EQ(screen.scanning, c.snapshot.scanning);
+        EXPECT_EQ(screen.initialDiscoveryInProgress, c.snapshot.initialDiscoveryInProgress);
+        EXPECT_EQ(screen.empty, c.snapshot.devices.empty() && c.snapshot.updateRequiredDevices.empty());
+        EXPECT_EQ(screen.updateRequiredHosts, updateHostsOf(c.snapshot));
+        // The device on the welcome card is not listed a second time.
+        if (c.welcome)
+            EXPECT_TRUE(screen.cards.empty());
     }
 }
 
@@ -124,14 +161,18 @@
         const auto listed = screenOf(snapshotOf({card})).cards.at(0);
         EXPECT_EQ(std::pair(listed.iconWidth, listed.iconHeight), std::pair(c.cardWidth, c.cardHeight));
         EXPECT_EQ(listed.kind, c.kind);
+        expectCardOf(listed, card);
         const auto large = screenOf(snapshotOf({welcome})).welcome.value().device;
         EXPECT_EQ(std::pair(large.iconWidth, large.iconHeight), std::pair(c.welcomeWidth, c.welcomeHeight));
+        EXPECT_EQ(large.kind, c.kind);
+        expectCardOf(large, welcome);
     }
 }
 
 TEST_F(DeviceListRulesTest, TheWelcomeCardNamesTheRouteOnlyOfAConnectedDevice)
 {
     struct Case {
+        const char* name;
         ConnectionState connection;
         std::optional<std::string> connectionHost;
         std::optional<bool> onboarded;
@@ -139,17 +180,23 @@
         const char* button;
     };
     const Case cases[] = {
-        {ConnectionState::connected, "100.64.1.2", true, "Tailscale", "Connect"},
-        {ConnectionState::connected, "192.168.1.2", false, "Local network", "Set up"},
-        {ConnectionState::connected, std::nullopt, std::nullopt, "", "Set up"},
-        {ConnectionState::notAuthenticated, "100.64.1.2", true, "", "Connect"},
-    };
-    for (const auto& c : cases) {
+        {"connected over Tailscale", ConnectionState::connected, "100.64.1.2", true, "Tailscale", "Connect"},
+        {"connected locally", ConnectionState::connected, "192.168.1.2", false, "Local network", "Set up"},
+        {"connected, host and onboarding unknown", ConnectionState::connected, std::nullopt, std::nullopt, "", "Set up"},
+        {"connected and onboarded, host unknown", ConnectionState::connected, std::nullopt, true, "", "Connect"},
+        {"not connected, onboarded", ConnectionState::notAuthenticated, "100.64.1.2", true, "", "Connect"},
+        {"not connected, not onboarded", ConnectionState::notAuthenticated, "192.168.1.2", false, "", "Set up"},
+        {"not connected, nothing known", ConnectionState::notAuthenticated, std::nullopt, std::nullopt, "", "Set up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto welcome = device("a", false, online, c.connection, c.onboarded);
         welcome.connectionHost = c.connectionHost;
         const auto card = screenOf(snapshotOf({welcome})).welcome.value();
         EXPECT_EQ(card.secondaryLabel, c.secondaryLabel);
         EXPECT_EQ(card.buttonTitle, c.button);
+        EXPECT_EQ(card.device.id, "a");
+        EXPECT_EQ(card.device.status, statusInfo(welcome));
     }
 }
 
@@ -162,7 +209,65 @@
     EXPECT_EQ(screen.cards[0].id, "b");
     EXPECT_EQ(screen.cards[0].host, "b.local");
     EXPECT_EQ(screen.cards[0].status.label, "Disconnected");
+    expectCardOf(screen.cards[0], device("b", true));
+    expectCardOf(screen.cards[1], device("a", true));
     EXPECT_EQ(screen.updateRequiredHosts, (std::vector<std::string>{"z.local", "y.local"}));
+}
+
+TEST_F(DeviceListRulesTest, ACardIsTitledByUserNameModelAndName)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> model, userName;
+        const char* title;
+    };
+    // The device's own name is used only when it has no model.
+    const Case cases[] = {
+        {"user name and model", "Shelf Server", "Guest", "Guest\u2019s Shelf Server"},
+        {"user name without a model", std::nullopt, "Guest", "Guest\u2019s Attic"},
+        {"model alone", "Shelf Server", std::nullopt, "Shelf Server"},
+        {"neither", std::nullopt, std::nullopt, "Attic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listed = device("a", true);
+        listed.name = "Attic";
+        listed.model = c.model;
+        listed.userName = c.userName;
+        EXPECT_EQ(screenOf(snapshotOf({listed})).cards.at(0).title, c.title);
+    }
+}
+
+TEST_F(DeviceListRulesTest, ACardCarriesTheStatusOfItsDevice)
+{
+    for (const auto reachability : {unverified, online, offline}) {
+        for (const auto connection : {ConnectionState::notAuthenticated, ConnectionState::connecting,
+                                      ConnectionState::connected, ConnectionState::disconnecting, ConnectionState::expired}) {
+            SCOPED_TRACE("reachability " + std::to_string(static_cast<int>(reachability)) + ", connection "
+                         + std::to_string(static_cast<int>(connection)));
+            const auto listed = device("a", true, reachability, connection);
+            expectCardOf(screenOf(snapshotOf({listed})).cards.at(0), listed);
+        }
+    }
+}
+
+TEST_F(DeviceListRulesTest, AScreenReaderHearsTheStatusAndTheHost)
+{
+    const auto value = screenOf(snapshotOf({device("b", true)})).cards.at(0).accessibleValue();
+    // How the two are joined is left open.
+    EXPECT_NE(value.find("Disconnected"), std::string::npos) << value;
+    EXPECT_NE(value.find("b.local"), std::string::npos) << value;
+}
+
+TEST_F(DeviceListRulesTest, OnlyARescanAsksTheBridgeForWork)
+{
+    screenOf(snapshotOf({device("a", true)}));
+    EXPECT_EQ(bridge.callCount(), 0u);
+    list.scan();
+    ASSERT_EQ(bridge.callCount(), 1u);
+    EXPECT_EQ(bridge.call(0).receiver.data(), &receiver);
+    // The screen shows a scan once the state reports one, not because one was asked for.
+    EXPECT_FALSE(list.screen().scanning);
 }
 
 TEST_F(DeviceListRulesTest, ARescanOutlivesTheScreen)
